The OpenGL branch tests draw the line fader and make the glyph disc at one pair of scales each. A fader that keeps stale layers after the window is resized or moved to another display would pass, and so would a disc that wrongly takes the drawing scale into account. Cover these changes of scale, because the result would be blurred or wrongly sized controls.

The line fader test ends by drawing again on the same context and checking that getValueLayer() answers the same pointer. That pins down only one half of the caching rule: unchanged scales keep the layers. The other half, that changed scales replace them, is untested. The disc checks have a similar gap. They expect a width of 40 and a scale of 2 from a single context, then forget the disc and end. With a drawing scale of 1, the backing scale and the product of both scales are the same number, so the test cannot tell which of them sizes the disc.

Both gaps matter because the two controls follow different rules. The fader's layers are in device pixels, so both scales count. The header says that makeGlyphDisc works at the context's backing scale, so the drawing scale must have no effect there. SLineFader stores a layerWidth and a layerHeight, probably to notice that a layer no longer fits the context, and this is the behaviour I want to hold in place.

For the fader I continue the existing test instead of building a second one, because the case needs a fader that already owns layers from an earlier draw. I change one factor at a time: first the drawing scale falls from 1.5 to 1 while the backing scale stays at 2, then the backing scale falls to 1. Finally I draw on the first context again, so that a return to the old scales is covered too. Going from 1.5 and 2 to 1 and 2 should turn a layer of 120 by 30 at 3 pixels per point into one of 80 by 20 at 2. With both scales at 1 it should be 40 by 10. A fader that held on to its first layer passes today, but would then answer 120 where 80 is expected.

For the disc I use a drawing scale of 1.5 with a backing scale of 2. The right answer is still a width of 40 and a scale of 2, whereas code that multiplied the two would give a scale of 3. A further disc at backing scale 1 shows that the backing scale is really read: its scale must be 1 and its width below 40. I leave its exact width open, since the margin around the disc is not something the header promises.

Two details need care. The old layer is probably released when a new one is made, so the test must fetch the pointer again after each draw and must not compare it with the previous address, which the allocator may reuse. I also check one pixel of the first bar at the changed drawing scale, so that a layer of the right size but without bars fails. I do not check the bar pitch at the new scales, because the rule behind barUnit still has to be checked before numbers are fixed for it.

@@ -29,6 +29,29 @@
     // Drawn again at the same scales: the same layers.
     fader->draw(&gl);
     EXPECT_EQ(fader->getValueLayer(), layer);
+    // Drawing scale 1 instead of 1.5, the same backing scale: a layer of the new size, with bars.
+    FakeGLContext smaller(CRect(0, 0, 480, 370), 1, 2);
+    fader->draw(&smaller);
+    layer = fader->getValueLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getWidth(), 80);
+    EXPECT_EQ(layer->getHeight(), 20);
+    EXPECT_FLOAT_EQ(layer->scale, 2);
+    EXPECT_EQ(layer->getPixel(0, 5), 0xFF50A1DDu);
+    // Backing scale 1 as well: one pixel per point.
+    FakeGLContext plain(CRect(0, 0, 480, 370), 1, 1);
+    fader->draw(&plain);
+    layer = fader->getValueLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getWidth(), 40);
+    EXPECT_EQ(layer->getHeight(), 10);
+    EXPECT_FLOAT_EQ(layer->scale, 1);
+    // Back at the first scales: the first size again.
+    fader->draw(&gl);
+    layer = fader->getValueLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getWidth(), 120);
+    EXPECT_EQ(layer->getHeight(), 30);
 }
 
 TEST(GLBranches, GlyphDiscAtTheBackingScale)
@@ -39,6 +62,21 @@
     EXPECT_EQ(disc->getWidth(), 40);
     EXPECT_FLOAT_EQ(disc->scale, 2);
     EXPECT_EQ(disc->getPixel(20, 20), 0xFFFF0000u);
+    disc->forget();
+    // Drawing scale 1.5 instead of 1: the same disc, since only the backing scale counts.
+    FakeGLContext zoomed(CRect(0, 0, 100, 100), 1.5f, 2);
+    disc = makeGlyphDisc(&zoomed, 0x0000FF, 0, 3, 19, 19, 9.5f, 0);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->getWidth(), 40);
+    EXPECT_FLOAT_EQ(disc->scale, 2);
+    EXPECT_EQ(disc->getPixel(20, 20), 0xFFFF0000u);
+    disc->forget();
+    // Backing scale 1 under the same drawing scale: a smaller bitmap.
+    FakeGLContext plain(CRect(0, 0, 100, 100), 1.5f, 1);
+    disc = makeGlyphDisc(&plain, 0x0000FF, 0, 3, 19, 19, 9.5f, 0);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_LT(disc->getWidth(), 40);
+    EXPECT_FLOAT_EQ(disc->scale, 1);
     disc->forget();
 }
 
